When a check on how a red-eye search ended fails in these fault tests, the output shows little more than two numbers or two booleans. It does not name the stage that ended the search or give the library's message, and the sweeps do not say which allocation was set to fail. The exhausted-heap test reports left-over blocks without the allocation at which the failures began. Please make these failures identify the stage, status, message and armed allocation, so that one can be understood without a debugger. What the tests accept must stay the same.

The search is a chain of stages, and `run` applies them until one returns something other than `KO_OK`. It then hands back only that status, so the index of the stage that stopped the loop is lost when the function returns. Every caller that checks the result therefore starts from a bare `int32_t`, and the failure output can say no more than that number allows.

`expected_outcome` shows the gap well. Suppose Circularity refuses its settings with `KO_ERR_INVALID_ARGUMENT`, which is 10. Today the check on `run` compares 10 with 0, and the output holds the expression and those two values. Nothing says that Circularity was the stage, and the text that the library keeps for the thread is not shown. With the change the same failure also reads "Circularity ended with status 10: " followed by the message chain.

The sweeps have a second gap. In `sweep_stage` the comparison `status != KO_OK` against `struck` prints two booleans, with no hint of which allocation was armed. The same holds for failures inside `check`, because a callback gets the running number of the fault only as an argument and has to print it itself. `sweep_search` traces only "reduced" or "not reduced", although it makes one attempt after another with a later allocation failing each time.

I want `run` to return the status together with the name of the last stage it called. A small struct, `Ending`, does this, and its `text` function joins the name, the status and the library's message chain. The alternative is an output parameter for the stage index, but then each caller would have to declare a variable and build the same sentence again. For an empty range, which `sweep_stage` uses when it examines stage 0, `Ending` keeps `KO_OK` and the name "no stage", so the documented result of an empty range still holds.

The names belong beside the functions in `stages`. A separate array of names would work as well, but it could drift out of step when someone inserts a stage, and a wrong name in a failure is worse than none. Pairing each name with its function rules that out, and the indices that `sweep_stage` uses keep their meaning because the order does not change. The adapters `reddish` and `red_lum` get the names ReddishProbability and RedLumProbability, after the library functions they wrap.

The moment at which the message is read matters, because these tests count allocations. `KoErrorGetLastErrorMessage` belongs to the library under test, and in `sweep_search` a fault may still be armed when the checks run. I therefore stream `ending.text()` into the assertions, where GoogleTest evaluates it only after a check has failed. Putting the same text into a `SCOPED_TRACE` would call the library in every attempt, and that might use up an armed fault or lengthen the sweep. In `sweep_stage` and in the exhausted-heap test, `KoTestFailAllocation(0)` already comes before the checks.

The armed allocation does fit a `SCOPED_TRACE`, since it is only a string built from a counter. The faulty allocator sits under the library, so a `std::string` in the test should not be counted. In `sweep_stage` the trace stands at the top of the loop body and uses `faults + 1`, the same value that is passed to `KoTestFailAllocation`. When the fifth allocation of stage 5 is armed, a failing check, including one in the callback, is now accompanied by "LocateBlobs with a fault armed at allocation 5". In `sweep_search` I count the attempts, which matches the contract of `sweep_faults`: it arms the 1st, 2nd, 3rd allocation and so on. I say "armed" rather than "failed" because the last pass of each sweep meets no fault.

The exhausted-heap test already prints `from` when the status disagrees with `struck`, so there I only add the ending. Its assertion on `KoTestLiveBlocks` says just "blocks left over", although `from` is in scope and is the first thing someone hunting a leak needs. The records are gone by then and the status has been cleared, so the starting allocation is the useful detail to give, and the stage is not.

One limit remains. The message chain belongs to the thread, and success clears nothing, so an ending with status 0 may be printed with an older text if nobody cleared the status beforehand. `sweep_stage` clears it just before it runs the earlier stages, and `sweep_faults` does so before each attempt. I accept the remaining case because the status is printed next to the text.

No comparison or expected value changes. The check that a failed search gives `KO_ERR_ALLOC` or `KO_ERR_CREATE_OBJECT` keeps both codes, and its output grows from the bare status to the full ending. The test of repeated stages also has to follow the new return type, and there I add the round, since a failure in the second round points at replacing a map rather than at making it. I see no need for a new test, because these texts appear only when a check fails.

@@ -32,11 +32,21 @@
 int32_t reddish(RedEyeCorrection *rec, RedEyeImageParam *param) { return KoRedEyeCorrectionReddishProbability(rec, param, 1); }
 int32_t red_lum(RedEyeCorrection *rec, RedEyeImageParam *param) { return KoRedEyeCorrectionRedLumProbability(rec, param, 1); }
 
+// A stage with the name that the messages of failed checks give it.
+struct NamedStage {
+    const char *name;
+    Stage call;
+};
+
 // The order in which run applies the stages. sweep_stage refers to them by index, from 0 for
 // Downsample to 5 for LocateBlobs.
-constexpr Stage stages[] = {
-    KoRedEyeCorrectionDownsample, reddish, red_lum, KoRedEyeCorrectionColProbability, KoRedEyeCorrectionCircularity,
-    KoRedEyeCorrectionLocateBlobs};
+constexpr NamedStage stages[] = {
+    {"Downsample", KoRedEyeCorrectionDownsample},
+    {"ReddishProbability", reddish},
+    {"RedLumProbability", red_lum},
+    {"ColProbability", KoRedEyeCorrectionColProbability},
+    {"Circularity", KoRedEyeCorrectionCircularity},
+    {"LocateBlobs", KoRedEyeCorrectionLocateBlobs}};
 
 // reduced pairs a larger picture (420 × 300 = 126000) with a max_image_size of 111112. The other
 // case is 200 × 150 = 30000 against 1000000.
@@ -69,21 +79,34 @@
     return result;
 }
 
+// The last stage that was called, and its status.
+struct Ending {
+    int32_t status = KO_OK;
+    const char *stage = "no stage";
+
+    // For the message of a failed check. It asks the library for the thread's message chain, so it
+    // is streamed into the check and not evaluated while faults are being counted.
+    std::string text() const {
+        return std::string(stage) + " ended with status " + std::to_string(status) + ": " + KoErrorGetLastErrorMessage();
+    }
+};
+
 // Runs the stages in the half-open range [from, to) and stops at the first status other than
-// KO_OK, which it returns. An empty range gives KO_OK.
-int32_t run(RedEyeRecords &records, size_t from, size_t to) {
-    int32_t status = KO_OK;
-    for (size_t stage = from; stage < to && status == KO_OK; ++stage) {
-        status = stages[stage](&records.rec, &records.param);
-    }
-    return status;
+// KO_OK, which it returns with the name of its stage. An empty range gives KO_OK.
+Ending run(RedEyeRecords &records, size_t from, size_t to) {
+    Ending ending;
+    for (size_t stage = from; stage < to && ending.status == KO_OK; ++stage) {
+        ending = {stages[stage].call(&records.rec, &records.param), stages[stage].name};
+    }
+    return ending;
 }
 
 // A run with no faults gives the reference, which must find at least two blobs.
 Outcome expected_outcome(ColorImage *picture, bool reduced) {
     RedEyeRecords records(picture);
     set_limits(records.rec, reduced);
-    EXPECT_EQ(run(records, 0, std::size(stages)), KO_OK);
+    const Ending ending = run(records, 0, std::size(stages));
+    EXPECT_EQ(ending.status, KO_OK) << ending.text();
     EXPECT_GE(records.param.blob_count, 2);
     return outcome(records.param);
 }
@@ -95,18 +118,20 @@
     // After each fault, the status must differ from KO_OK exactly when the fault struck and must
     // equal the last error. too_many_blobs must stay 0. A success must reproduce the reference
     // exactly; a failure must be KO_ERR_ALLOC or KO_ERR_CREATE_OBJECT.
+    int attempt = 0;
     const int faults = sweep_faults([&] {
+        SCOPED_TRACE("search with a fault armed at allocation " + std::to_string(++attempt));
         RedEyeRecords records(picture.get());
         set_limits(records.rec, reduced);
-        const int32_t status = run(records, 0, std::size(stages));
-        EXPECT_EQ(status != KO_OK, KoTestFaultStruck() != 0);
-        EXPECT_EQ(status, KoErrorGetLastError());
-        EXPECT_EQ(records.rec.too_many_blobs, 0u);
-        if (status == KO_OK) {
+        const Ending ending = run(records, 0, std::size(stages));
+        EXPECT_EQ(ending.status != KO_OK, KoTestFaultStruck() != 0) << ending.text();
+        EXPECT_EQ(ending.status, KoErrorGetLastError()) << ending.text();
+        EXPECT_EQ(records.rec.too_many_blobs, 0u) << ending.text();
+        if (ending.status == KO_OK) {
             EXPECT_EQ(outcome(records.param).numbers, expected.numbers);
             EXPECT_TRUE(same_floats(expected.map, outcome(records.param).map));
         } else {
-            EXPECT_TRUE(status == KO_ERR_ALLOC || status == KO_ERR_CREATE_OBJECT) << status;
+            EXPECT_TRUE(ending.status == KO_ERR_ALLOC || ending.status == KO_ERR_CREATE_OBJECT) << ending.text();
         }
     });
     EXPECT_GE(faults, at_least);
@@ -134,15 +159,15 @@
             RedEyeRecords records(picture.get());
             set_limits(records.rec, true);
             KoTestFailAllocationsFrom(from);
-            const int32_t status = run(records, 0, std::size(stages));
+            const Ending ending = run(records, 0, std::size(stages));
             struck = KoTestFaultStruck() != 0;
             KoTestFailAllocation(0);
-            EXPECT_EQ(status != KO_OK, struck) << "from allocation " << from;
+            EXPECT_EQ(ending.status != KO_OK, struck) << "from allocation " << from << ", " << ending.text();
         }
         KoStatusClear();
         // ASSERT ends the loop at the first leak instead of reporting it again for every later
         // starting point.
-        ASSERT_EQ(KoTestLiveBlocks(), before) << "blocks left over";
+        ASSERT_EQ(KoTestLiveBlocks(), before) << "blocks left over, with faults from allocation " << from;
     }
     EXPECT_GT(from, 25);
 }
@@ -152,20 +177,23 @@
     const ColorImagePtr picture = picture_of(two_eyes(reduced));
     int faults = 0;
     for (bool struck = true; struck;) {
+        // Holds for the checks of the caller too, which run inside this loop.
+        SCOPED_TRACE(std::string(stages[stage].name) + " with a fault armed at allocation " + std::to_string(faults + 1));
         const StderrCapture swallowed;
         RedEyeRecords records(picture.get());
         set_limits(records.rec, reduced);
         KoStatusClear();
-        EXPECT_EQ(run(records, 0, stage), KO_OK);
+        const Ending earlier = run(records, 0, stage);
+        EXPECT_EQ(earlier.status, KO_OK) << earlier.text();
         const RedEyeLog log(records.rec);
         KoTestFailAllocation(faults + 1);
         // The stage is called directly, not through run, so that only this one call is under the
         // armed fault.
-        const int32_t status = stages[stage](&records.rec, &records.param);
+        const Ending ending{stages[stage].call(&records.rec, &records.param), stages[stage].name};
         struck = KoTestFaultStruck() != 0;
         KoTestFailAllocation(0);
-        EXPECT_EQ(status != KO_OK, struck);
-        EXPECT_EQ(status, KoErrorGetLastError());
+        EXPECT_EQ(ending.status != KO_OK, struck) << ending.text();
+        EXPECT_EQ(ending.status, KoErrorGetLastError()) << ending.text();
         if (struck) {
             // check receives the records, the log and the running number of the fault, starting at
             // 1.
@@ -269,7 +297,8 @@
         for (int i = 0; i < 2; ++i) {
             // Stages 0 to 4 run twice on the same records. Once the records are destroyed, no
             // block may be left beyond the count taken before.
-            EXPECT_EQ(run(records, 0, 5), KO_OK);
+            const Ending ending = run(records, 0, 5);
+            EXPECT_EQ(ending.status, KO_OK) << "round " << i << ", " << ending.text();
         }
     }
     EXPECT_EQ(KoTestLiveBlocks(), before);
